Keep the line index right when the document changes on disk while it is being viewed. Today, when a line is read again and ends somewhere else than before, only the start of the next line is corrected. The starts recorded further down stay as they were and the index still counts as complete, so a jump to a later line can land in the middle of a line. The viewer should distrust the later starts from then on and index them afresh. A read that fails for another reason than the end of the file must not disturb a start already recorded.

`RecordNextLineStart` is where the problem sits. It stores `LineOffsetTable[k] + LineBytesInFile` in entry `k + 1` and never looks at what that entry held before. When a line is read a second time and the document has not changed, the stored value equals the old one and nothing is lost. When the line has become longer or shorter, the old value differed, and that difference is the one cheap sign that the file has changed. The present code overwrites it without noticing.

Take a document of the lines "one", "two", "three" and "four", each ended by CR LF. The recorded starts are 1, 6, 11, 18 and 24, `IndexedLines` is 5 and `IndexComplete` is -1. Now "two" becomes "twenty" on disk and line 2 is read again. Its 8 bytes put the start of line 3 at 14, and the present code stores that. Entries 4 and 5 remain 18 and 24, although the right values are now 21 and 27. Position 18 is the last letter of "three", so a jump to line 4 shows "e".

Reading straight on from line 2 would correct the entries one by one, because each line read in order records the next start. Nothing brings the viewer to do that, however. The key loop calls `IndexOneLine` only while `IndexComplete` is 0, and here it stays -1. The cure is therefore to move the frontier back to the last start that can be trusted and to open the index again, so that the existing indexer does the rest.

With the new lines, the same reading of line 2 stores 14 in entry 3, sees that 11 stood there, and calls `ReopenIndexAfter(2)`. If `NextLine` is 2, entries 4 and 5 become 0, `IndexedLines` becomes 3 and `IndexComplete` becomes 0. The next two steps of the indexer should then record 21 and 27, and a third should meet the end and complete the index again.

I considered shifting all later entries by the difference, which would be 3 here. That is right only if the change lies within this one line and adds or removes no line end. A changed file gives no such promise, and a wrong shift would be as hard to notice as the present fault. Reading the lines again costs more, but it is correct for whatever follows.

Clearing the later entries needs one limit. The indexer can probably stand behind the window when the user pages ahead of it, and then it may find the change on a line above `NextLine`. Clearing everything after that line would also take the starts of the lines on show, and a 0 entry counts as a position past any document, so a scroll back would show empty rows. For this reason entries up to `NextLine` stay until they are overwritten, and only those beyond both `line + 1` and `NextLine` are set to 0.

`FillPage` needs attention as well, since it reads a whole page in order. Starting at line 2 with a `Height` of 3, the change on line 2 puts `IndexedLines` back from 5 to 3, but the page goes on to record the starts of the lines below, and `NextLine` ends at 5. Leaving the frontier at 3 would place it above the bottom of the window although the starts up to 5 have just been found. So `FillPage` remembers the frontier on entry and, only if it has moved back, raises it to `NextLine`. A page that finds no change leaves `IndexedLines` to the same rules as before, which matters because other code probably compares it with the window.

A failed read must not pass for a change. On such a failure `LineBytesInFile` counts too few bytes, or none, and the present code would store the start of line 2 itself, 6, as the start of line 3. Under a comparison that would look like a shorter line and throw the index away. `LastReadBroke` therefore picks out every error code except 0 and `kInputPastEnd`, and in that case a start already known, 11 here, is kept. An entry that is still 0 is written as before. `kInputPastEnd` has to count as a good reading, because it is exactly what a shortened file gives.

Since old entries now carry meaning, `LoadFirstWindow` must not meet starts of an earlier document. The table is probably freshly allocated at every opening, but the comparison should not depend on that. I clear it there before entry 1 is set, which costs 700 or so assignments once per document.

`IndexOneLine` needs no new code. The line it reads is the frontier itself, so the `std::min` in `ReopenIndexAfter` leaves `IndexedLines` alone, and the step then advances it as usual. Each step still moves forward, so the key loop's `while` over `IndexComplete` still ends. I only say this in the comment, because it is not obvious at the call.

There are limits. The change is noticed when a line that moved is read again, not at the moment the file is written, and a line of unchanged length gives no sign. Text appended after a last line that already had its line end goes unnoticed if no start beyond it was recorded. `LongestLine` also keeps its old maximum. Going further would mean watching the file itself, which is a different kind of work.

A test should index the four-line document, rewrite line 2 on disk, read it again, and check entry 3, the lowered `IndexedLines` and `IndexComplete` at 0. It should then run the indexer to the end and expect 21 and 27. A second case should do the same through `FillPage` and expect the frontier at `NextLine`. A third should read an unchanged document twice and find the table, `IndexedLines` and `IndexComplete` untouched, and a fourth should record after a failed read and find the known start still in place.

@@ -1,6 +1,10 @@
 // Reading the document into the window and keeping the line offset table. Entries of the
 // table count file positions from 1, the file routines from 0: LineStartOffset turns one into
 // the other.
+//
+// The document may change on disk while it is viewed. The sign of it is a line that, read
+// again, ends elsewhere than recorded: the starts further down are then no longer trusted, and
+// the index is opened again from that line on.
 #include "viewer/file_window.h"
 
 #include <algorithm>
@@ -17,6 +21,28 @@
 namespace {
 
 bool AtEnd() { return support::FileAtEnd(State().FileHandle) != 0; }
+
+// True when the last read failed for another reason than the end of the file: the bytes it
+// counted then say nothing about where the line ends.
+bool LastReadBroke() {
+    const std::int16_t code = support::FileErrorCode();
+    return code != 0 && code != console::err::kInputPastEnd;
+}
+
+// Line `line` no longer ends where it did, so the document has changed: the start of the line
+// after it, just recorded, is the last one to trust. The frontier goes back to it and the
+// index is open again. Starts down to line NextLine stay until they are recorded anew, because
+// the keys still need them for the lines on show; those beyond are forgotten.
+void ReopenIndexAfter(std::int16_t line) {
+    ViewerState& s = State();
+    const std::int16_t trusted = static_cast<std::int16_t>(line + 1);
+    const std::size_t kept = static_cast<std::size_t>(support::MaxInt(trusted, s.NextLine));
+    for (std::size_t k = kept + 1; k < s.LineOffsetTable.size(); ++k) {
+        s.LineOffsetTable[k] = 0;
+    }
+    s.IndexedLines = std::min(s.IndexedLines, trusted);
+    s.IndexComplete = 0;
+}
 
 // Reads the line at its recorded start into slot `slot`, records the next start, prepares it.
 void ReadLineIntoSlot(std::int16_t slot, bool measure) {
@@ -85,8 +111,13 @@
     // Only the lines before the table's last entry are read in file order.
     assert(line >= 1 && line < s.IndexCapacity &&
            static_cast<std::size_t>(line) + 1 < s.LineOffsetTable.size());
-    std::size_t k = static_cast<std::size_t>(line);
-    s.LineOffsetTable[k + 1] = s.LineOffsetTable[k] + s.LineBytesInFile;
+    const std::size_t k = static_cast<std::size_t>(line);
+    const std::int32_t known = s.LineOffsetTable[k + 1];
+    // A start found by an earlier reading is better than one counted from a broken read.
+    if (known != 0 && LastReadBroke()) return;
+    const std::int32_t next = s.LineOffsetTable[k] + s.LineBytesInFile;
+    s.LineOffsetTable[k + 1] = next;
+    if (known != 0 && known != next) ReopenIndexAfter(line);
 }
 
 void PrepareAndMeasure(console::String& line) {
@@ -101,6 +132,8 @@
     ViewerState& s = State();
     s.LongestLine = 0;
     s.NextLine = 1;
+    // No start of an earlier document may be compared with those of this one.
+    std::fill(s.LineOffsetTable.begin(), s.LineOffsetTable.end(), 0);
     s.LineOffsetTable.at(1) = 1;
     while (s.NextLine <= s.Height && support::FileFailed() == 0) {
         s.FillSlot = s.NextLine;
@@ -113,7 +146,9 @@
 }
 
 // The end test is made at the start of the frontier line, wherever earlier keys left the
-// file, so the index is complete exactly when the frontier has reached the end.
+// file, so the index is complete exactly when the frontier has reached the end. The line read
+// is the frontier itself: even when its end has moved, the step leads one line forward, so that
+// indexing to the end always comes to an end.
 void IndexOneLine() {
     ViewerState& s = State();
     if (s.IndexCapacity > s.IndexedLines) {
@@ -133,8 +168,12 @@
 // The first test of the first pass looks at the position that the previous operation left;
 // every later one at the start of line NextLine. The second pass, which shows the last page,
 // makes no end test and leaves LongestLine alone.
+// A line of the page whose end has moved puts the index's frontier back to the line after it.
+// The rest of the page is read in file order from there, so its starts are good again, and
+// the frontier follows them down to line NextLine.
 void FillPage() {
     ViewerState& s = State();
+    const std::int16_t frontier = s.IndexedLines;
     for (std::int16_t r = 1; r <= s.Height; ++r) {
         if (s.IndexCapacity > s.NextLine && !AtEnd()) ReadLineIntoSlot(r, true);
     }
@@ -144,6 +183,9 @@
         s.NextLine = std::max<std::int16_t>(static_cast<std::int16_t>(s.NextLine - s.Height), 1);
         for (std::int16_t r = 1; r <= s.Height; ++r) ReadLineIntoSlot(r, false);
     }
+    if (s.IndexedLines < frontier) {
+        s.IndexedLines = support::MaxInt(s.IndexedLines, s.NextLine);
+    }
 }
 
 }  // namespace viewer
